`SetArray` is meant to return false and leave the variant empty when there is no memory. Today it gathers the elements' byte forms in a growing vector first, so running short of memory there throws an exception at the caller and the old value stays. An array too large for the 32-bit total is also copied in full before it is refused. Please make `SetArray` return false with the variant empty in both cases, and refuse an oversized array before copying any element. Arrays that succeed today must keep exactly the same bytes.

`SetArray` first serializes the elements into a `std::vector<uint8_t>` called `payload`, then clears the variant, and finally copies the bytes into storage from `AllocateMemory`. That last step behaves as the class promises for its owned copies: a null result becomes `return false`, and the variant is empty by then. The vector in front of it does not. It grows through the default allocator, so when memory runs out during that phase the caller gets `std::bad_alloc` instead of false. The variant also still holds its old value, because the exception leaves before `Reset`.

The second weakness is the order of the size check. The comparison of `payload.size()` with `UINT32_MAX - kHeaderSize` comes after every element has been appended. An array that can never be stored is therefore built completely before it is refused, and it is exactly this kind of array that is likely to exhaust memory on the way. In that case the caller sees an exception where the code clearly intends a plain false.

Both problems have the same cause: the final size is not known until the bytes exist. It does not have to be that way, because each element contributes `kHeaderSize` plus a payload whose size follows from its type, data pointer and stored size. I can add those numbers up without touching any data, compare the sum with the limit, and then request the whole staging buffer at once. After that the vector has enough capacity, so the appends do not allocate again and cannot fail halfway.

The rule for the payload size currently lives inside `AppendByteForm`: the data kinds from `kExternalData` to `kArray` use `mSize`, or 0 when `mData` is null, and the other kinds use `ScalarWidth`. Writing it out a second time in `SetArray` would be fragile, since the reservation is only right while both places agree. I move the rule into a small helper, `FormPayloadSize`, which both functions call. `AppendByteForm` still chooses between `mData` and `mPayload` for the bytes, and the size it writes is the same as before for every kind.

An alternative is to drop the vector and write straight into memory from `AllocateMemory`. That conflicts with an element that is the variant itself, because it must be serialized before `Reset` frees its data. Allocating before `Reset` would get around this, but `AllocateMemory` and `FreeMemory` are virtual, and a derived class probably keeps a single buffer behind them. Having the old and the new block alive together could then go wrong. I keep the present order of staging, clearing, allocating and copying, and accept the second buffer that exists today.

For the reservation I need to turn an exception into a result. `TryReserve` wraps `reserve` and returns false when it throws. I catch `std::exception` rather than only `std::bad_alloc`, because `reserve` throws `std::length_error` when the request exceeds the vector's `max_size`, which can happen below the 32-bit limit on a platform with 32-bit pointers. To the caller both mean the same thing: the memory was not obtained. The sum itself is kept in a `uint64_t`, so adding several large elements does not wrap, and it is converted to `size_t` only after the limit check has passed.

Take a small array first: a `kUInt8` holding 7, followed by a null element. The first byte form has 12 header bytes and 1 payload byte, the second has only its header, so the present code stores 25 bytes. The new code computes 13 plus 12, reserves 25, and appends the same two forms in the same order. The stored array is identical.

Now take a span that names the same external-data element twice, with a size of 3,000,000,000 bytes. The present code tries to build 6,000,000,024 bytes and only then compares that with 4,294,967,283, if the vector has not thrown already. The new code reaches the same sum by arithmetic, clears the variant and returns false without reading any element data. The limit does not move: a sum of exactly 4,294,967,283 still passes the check, and one byte more is refused.

Both early failures must call `Reset` before returning, so that the variant ends up empty as it does when `AllocateMemory` fails. This is the one difference a caller can notice: a failed staging allocation used to throw and keep the old value, and now it returns false and clears it. An empty span gives a sum of 0, passes the check and still reaches the branch that stores an array without storage.

A test should pin the oversized case with a variant that holds a value beforehand, expecting false and `kEmpty` afterwards. Because the data is never read, a short buffer with a large declared size is enough once the size is checked first. Further cases should compare the bytes of an array with a null element, and of one that contains the variant itself, with the expected byte forms. The failed reservation is harder to provoke reliably, so I would cover it only where the test can replace the global allocator.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -48,6 +49,28 @@
     }
 }
 
+// How many payload bytes a value's byte form carries after its header.
+constexpr uint32_t FormPayloadSize(int32_t type, const void* data, uint32_t dataSize)
+{
+    // External data is written out in full; a null pointer writes only the header.
+    if (type >= Variant::kExternalData && type <= Variant::kArray)
+        return data ? dataSize : 0;
+    return ScalarWidth(type);
+}
+
+// Makes room for size bytes in out. False means the memory was not obtained, so that a store can
+// report the failure as its result rather than as an exception.
+bool TryReserve(std::vector<uint8_t>& out, size_t size)
+{
+    try {
+        out.reserve(size);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a size the vector can never hold.
+        return false;
+    }
+    return true;
+}
+
 // A rounded value must lie in [-2^31, 2^31) or [-2^63, 2^63) to convert; the unsigned 64-bit
 // reading allows [0, 2^64).
 constexpr double kTwo31 = 2147483648.0;
@@ -304,9 +327,23 @@
 
 bool Variant::SetArray(std::span<const Variant* const> elements)
 {
+    // The size is added up first, so an array that cannot be stored is refused before any element
+    // is copied. A null element counts as an empty variant, which is a header alone.
+    uint64_t total = 0;
+    for (const Variant* element : elements) {
+        total += kHeaderSize;
+        if (element)
+            total += FormPayloadSize(element->mType, element->mData, element->mSize);
+    }
+    // The limit keeps the array's own byte form, header plus payload, within the 32-bit total that
+    // AppendByteForm writes.
+    std::vector<uint8_t> payload;
+    if (total > UINT32_MAX - kHeaderSize || !TryReserve(payload, static_cast<size_t>(total))) {
+        Reset();
+        return false;
+    }
     // The byte forms are built before Reset, so an element that is this very variant is serialized
-    // before it is cleared.
-    std::vector<uint8_t> payload;
+    // before it is cleared. They fit the reserved room, so no append allocates.
     for (const Variant* element : elements) {
         if (element)
             element->AppendByteForm(payload);
@@ -319,10 +356,6 @@
         mType = kArray;
         return true;
     }
-    // Keeps the array's own byte form, header plus payload, within the 32-bit total that
-    // AppendByteForm writes.
-    if (payload.size() > UINT32_MAX - kHeaderSize)
-        return false;
     void* data = AllocateMemory(static_cast<uint32_t>(payload.size()));
     if (!data)
         return false;
@@ -702,14 +735,11 @@
 
 void Variant::AppendByteForm(std::vector<uint8_t>& out) const
 {
-    const uint8_t* payload = mPayload;
-    uint32_t payloadSize = ScalarWidth(mType);
-    // For the data kinds the payload is the bytes at mData, so external data is written out in
-    // full; a null pointer writes only the header.
-    if (mType >= kExternalData && mType <= kArray) {
-        payload = static_cast<const uint8_t*>(mData);
-        payloadSize = payload ? mSize : 0;
-    }
+    // For the data kinds the payload is the bytes at mData; the scalars hold theirs in mPayload.
+    const bool isDataKind = mType >= kExternalData && mType <= kArray;
+    const uint8_t* payload = isDataKind ? static_cast<const uint8_t*>(mData) : mPayload;
+    // SetArray reserves by the same size, so the two must not differ.
+    const uint32_t payloadSize = FormPayloadSize(mType, mData, mSize);
     // The total counts the header, matching the check in Deserialize. An array's payload is itself
     // a run of element byte forms, so arrays nest.
     AppendU32(out, kHeaderSize + payloadSize);
